The triangle sorting tests exercise short lists and judge a reordering by the resulting indices. A sort that also disturbed vertex data or ranges while reordering would go unnoticed, as would one that rebuilt counting indices instead of moving the stored values. I want the sorting tests to catch such side effects and to cover long lists in each of the four sorts, shared vertices, narrowed ranges, trailing indices, eyes away from the origin, scaled worlds, blended bones and the choice between bones and world transform. Draw order depends on these, so mistakes should fail here.

The sort tests share one pattern: they call a sort on the primitive, read `allIndices()` and compare the result with an expected order. That pins the order itself, but nothing next to those comparisons looks at what else the call may have touched. Only the test without indices reads the positions back afterwards, and there the sort has no triangle to move.

The contract of `DIPrimitive` is wider than that. Its sorts reorder index triples by squared distance, the vertex data never moves, and the ranges are not consulted. A back end that draws from those streams and ranges depends on all three, so a reordering test should check them every time and not in one special case.

I therefore route the sorts through one helper, `runSort`. It takes a copy of the vertex bytes and of the four range values, runs the chosen sort, compares both copies and returns the new index list. The alternative is to repeat the before-and-after comparison in each test, but then the next sort test can easily forget it. With the helper, the present tests become stricter without losing an expectation.

The byte copy starts at the position stream and covers `vertexDataSize()` bytes. This is sufficient for the formats used for sorting, because their float components leave no padding between streams. I do not measure up to the index address, since the primitive without indices probably has no such address.

The near and far cases have a weakness of their own: the eye is always at the origin. With centres at z = 1 and z = 50, an implementation that ignored the eye and used the length of the centroid would give the same two results. With the eye at z = 60, the distances are 59 and 10, so the squares are 3481 and 100. Back to front then has to give triangle 0 before triangle 1, the opposite of the result from the origin.

The world transform test has the same limit, and its matrix is a pure translation. I reuse its moved centroids at z = -50, -80 and -99 with the eye at (3, 4, -90). The z differences are 40, 10 and 9, and the other two axes contribute 25, which gives 1625, 125 and 106. I compare these with a small tolerance, because the subtraction can magnify a rounding error in the centroid. A scale of 10 along x then shows that the upper part of the matrix counts too: a centre at x = 2 is nearer than one at z = 15 before scaling, and farther at 20 afterwards.

For the sorts from the centre, I also want to pin which positions define that centre. The box is taken over all positions, so a vertex that no triangle uses still shifts it. Two point-sized triangles at x = 0 and x = 10 would tie around x = 5. An unused vertex at x = 30 moves the centre to 15, and the distances become 15 and 5, so both directions have a definite answer.

The partial triple test holds one triangle and a trailing index. Since a single triangle cannot change place, the test never shows a trailing index surviving a real reordering. Its comment also speaks of two indices, although the list it builds has four. I give the two-index case its own primitive, and I use a seven-index list in which the two triangles do swap. `{0, 1, 2, 3, 4, 5, 4}` must become `{3, 4, 5, 0, 1, 2, 4}` from front to back.

Another blind spot comes from counting indices. When triangle t is always 3t, 3t + 1, 3t + 2, a sort that regenerated those numbers from the triangle order would pass. A strip whose triangles share vertices and store their corners in different directions removes that possibility. The triples must move as stored, including their corner order, which decides the winding.

Short lists say little about the sort as a whole or about the scratch area. I use forty triangles placed along y in a scrambled but reproducible order, with the place computed as 7t modulo 40. Because 7 and 40 share no factor, every place is used once. The places are four units apart and the corners reach one unit down and two up, so the box centre lies at y = 78.5. Place 20 is then 1.5 away, place 19 is 2.5 away and place 21 is 5.5 away. No two triangles tie, so all four sorts have an exact expected order and the test need not rely on tie handling, which the sorts do not fix.

The same `SortBuffer` goes through the long list, then a two-triangle list, then the long list again. In use, a buffer serves many primitives of different sizes, so stale entries from a larger sort must not leak into a smaller one.

The skinned test puts weight 1 on a single bone, so it never checks that contributions add up. I give one triangle weights 0.25 and 0.75 on bones at z = 4 and z = 8, which puts it at z = 7, and the other the reverse, which puts it at z = 5. The squares are 49 and 25. With a palette of one bone, the first triangle keeps only 0.25 × 4 = 1, because a missing bone adds nothing and the remaining weight is not scaled up. An eye at z = 10 then reverses the order, which shows that the skinned path uses the eye as well.

The choice between the two paths deserves both halves. The skinned primitive without a palette must fall back to the world transform, so its distance becomes one ninth plus 1000 squared. A primitive without bone weights must ignore a palette it is given. With the world moved by -100, its centroids lie at -99 and -50, so the second triangle comes first.

Narrowed ranges complete the set: three triangles with both ranges set to 3 and 6 must still be reordered as a whole, and the range values must come back unchanged. These expectations rest on the documented behaviour of the class and agree with the existing checks, so I expect them to hold without any change to the library. If one fails, the sort breaks its contract and should be examined before the test is altered.

@@ -5,6 +5,8 @@
  * a format first, which allocates the block, then write float4 vertices or int indices and read
  * them back through the converting getters. Sorting rewrites the index list, using a SortBuffer as
  * scratch space, and findSplit works on bone indices that packBones has remapped to the palette.
+ * The sort tests go through runSort, which also checks that a sort leaves the vertex bytes and the
+ * ranges alone.
  */
 #include "gr/DIPrimitive.h"
 #include "gr/SortBuffer.h"
@@ -72,6 +74,18 @@
         std::vector<int> out(indices());
         getIndices(0, out.data(), indices());
         return out;
+    }
+    // Copies the vertex data of all streams. The formats used for sorting need no padding between
+    // their streams, so one copy from the first position onwards covers everything.
+    std::vector<unsigned char> vertexBytes()
+    {
+        const unsigned char* first = stream(VertexFormat::DT_POSITION);
+        return std::vector<unsigned char>(first, first + vertexDataSize());
+    }
+    // The vertex range and then the index range, each as begin and end.
+    std::vector<int> ranges() const
+    {
+        return {vertexRangeBegin(), vertexRangeEnd(), indexRangeBegin(), indexRangeEnd()};
     }
     // Returns the address of the stream's first vertex, or null if there is no block or the format
     // lacks the type. The pitch, the byte distance between neighbouring vertices, is optional.
@@ -139,6 +153,44 @@
         for (int k = 0; k < 3; ++k)
             out.push_back(3 * t + k);
     return out;
+}
+
+enum SortKind
+{
+    BACK_TO_FRONT,
+    FRONT_TO_BACK,
+    INSIDE_OUT,
+    OUTSIDE_IN
+};
+
+const SortKind ALL_SORTS[] = {BACK_TO_FRONT, FRONT_TO_BACK, INSIDE_OUT, OUTSIDE_IN};
+
+// Runs one sort and returns the index list it leaves behind. A sort may rewrite index triples and
+// nothing else, so each call also compares the vertex bytes and the ranges before and after. The
+// default palette, null with zero bones, selects the path that measures through the world
+// transform. The sorts that measure from the centre take neither eye, world nor bones.
+std::vector<int> runSort(TestPrimitive& p, SortKind kind, gr::SortBuffer& buffer, const float3& eye = float3(),
+    const math::float4x4& world = math::float4x4(1.f), const math::float4x4* bones = nullptr, int boneCount = 0)
+{
+    const std::vector<unsigned char> bytesBefore = p.vertexBytes();
+    const std::vector<int> rangesBefore = p.ranges();
+    switch (kind) {
+    case BACK_TO_FRONT:
+        p.sortBackToFront(eye, world, bones, boneCount, buffer);
+        break;
+    case FRONT_TO_BACK:
+        p.sortFrontToBack(eye, world, bones, boneCount, buffer);
+        break;
+    case INSIDE_OUT:
+        p.sortInsideOut(buffer);
+        break;
+    case OUTSIDE_IN:
+        p.sortOutsideIn(buffer);
+        break;
+    }
+    EXPECT_EQ(p.vertexBytes(), bytesBefore) << "sort " << kind;
+    EXPECT_EQ(p.ranges(), rangesBefore) << "sort " << kind;
+    return p.allIndices();
 }
 
 } // namespace
@@ -481,29 +533,26 @@
 
 TEST(DIPrimitiveSort, NearAndFarTriangles)
 {
-    // Triangle 0 is near the eye at the origin, triangle 1 far away.
+    // Triangle 0 is near an eye at the origin and triangle 1 far away. An eye at z = 60 looks from
+    // the other side: triangle 0 is then 59 away and triangle 1 just 10.
     struct Case
     {
         const char* name;
-        bool backToFront;
+        SortKind kind;
+        float3 eye;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"back to front", true, triples({1, 0})},
-        {"front to back", false, triples({0, 1})},
+        {"back to front", BACK_TO_FRONT, float3(0, 0, 0), triples({1, 0})},
+        {"front to back", FRONT_TO_BACK, float3(0, 0, 0), triples({0, 1})},
+        {"back to front from behind", BACK_TO_FRONT, float3(0, 0, 60), triples({0, 1})},
+        {"front to back from behind", FRONT_TO_BACK, float3(0, 0, 60), triples({1, 0})},
     };
-    const math::float4x4 identity(1.f);
     for (const auto& c : cases) {
         TestPrimitive p;
         makeTriangles(p, {float3(0, 0, 1), float3(0, 0, 50)});
         gr::SortBuffer buffer;
-        // A null palette with zero bones selects the path that measures through the world
-        // transform.
-        if (c.backToFront)
-            p.sortBackToFront(float3(0, 0, 0), identity, nullptr, 0, buffer);
-        else
-            p.sortFrontToBack(float3(0, 0, 0), identity, nullptr, 0, buffer);
-        EXPECT_EQ(p.allIndices(), c.expected) << c.name;
+        EXPECT_EQ(runSort(p, c.kind, buffer, c.eye), c.expected) << c.name;
     }
 }
 
@@ -517,8 +566,7 @@
     gr::SortBuffer buffer;
     // After the move the centroids lie at z = -99, -50 and -80, so the nearest-first order is 1,
     // 2, 0. Without the transform it would be 0, 2, 1.
-    p.sortFrontToBack(float3(0, 0, 0), world, nullptr, 0, buffer);
-    EXPECT_EQ(p.allIndices(), triples({1, 2, 0}));
+    EXPECT_EQ(runSort(p, FRONT_TO_BACK, buffer, float3(0, 0, 0), world), triples({1, 2, 0}));
 
     // The triples now stand in that order; each distance is the squared distance of the
     // moved centroid, w included (1 against the eye's 1).
@@ -531,6 +579,25 @@
     EXPECT_FLOAT_EQ(distances[0], 50.f * 50.f);
     EXPECT_FLOAT_EQ(distances[1], 80.f * 80.f);
     EXPECT_FLOAT_EQ(distances[2], 99.f * 99.f);
+
+    // The eye is a point of the world and is not moved by the transform. From z = -90 the centroids
+    // are 40, 10 and 9 away along z, and the 3 and 4 along x and y add 25 to each square. The
+    // tolerance is there because the subtraction enlarges any rounding of the centroid.
+    const float3 eye(3, 4, -90);
+    p.getTriangleDistances(eye, world, nullptr, 0, order, distances, 3);
+    EXPECT_NEAR(distances[0], 1625.f, 0.01f);
+    EXPECT_NEAR(distances[1], 125.f, 0.01f);
+    EXPECT_NEAR(distances[2], 106.f, 0.01f);
+    EXPECT_EQ(runSort(p, FRONT_TO_BACK, buffer, eye, world), triples({0, 2, 1}));
+
+    // The rest of the matrix counts as well as the translation: stretching x by 10 moves the first
+    // centroid from 2 to 20, past the second one at 15.
+    TestPrimitive stretched;
+    makeTriangles(stretched, {float3(2, 0, 0), float3(0, 0, 15)});
+    math::float4x4 scale(1.f);
+    scale.m[0][0] = 10.f;
+    EXPECT_EQ(runSort(stretched, FRONT_TO_BACK, buffer), triples({0, 1}));
+    EXPECT_EQ(runSort(stretched, FRONT_TO_BACK, buffer, float3(), scale), triples({1, 0}));
 }
 
 TEST(DIPrimitiveSort, InsideOutAndOutsideInMeasureFromTheCentre)
@@ -540,8 +607,7 @@
     TestPrimitive inside;
     makeTriangles(inside, centres);
     gr::SortBuffer buffer;
-    inside.sortInsideOut(buffer);
-    const std::vector<int> sorted = inside.allIndices();
+    const std::vector<int> sorted = runSort(inside, INSIDE_OUT, buffer);
     // Triangles 0 and 2 are equally far from the centre, and their order is not fixed by the sort.
     // The test therefore looks at the first six indices, which belong to the triangles at x = 1
     // and x = 4.
@@ -549,11 +615,22 @@
 
     TestPrimitive outside;
     makeTriangles(outside, centres);
-    outside.sortOutsideIn(buffer);
-    const std::vector<int> reversed = outside.allIndices();
+    const std::vector<int> reversed = runSort(outside, OUTSIDE_IN, buffer);
     // In the opposite direction the tied pair comes first, so the last six indices are the ones
     // with a definite order.
     EXPECT_EQ(std::vector<int>(reversed.begin() + 6, reversed.end()), triples({3, 1}));
+
+    // A vertex that no triangle uses still belongs to the box. The two triangles, shrunk to points
+    // at x = 0 and x = 10, would tie around 5; the unused vertex at 30 moves the centre to 15.
+    TestPrimitive stray(positionOnly(), 7, 6);
+    std::vector<float4> positions(3, float4(0, 0, 0, 0));
+    positions.insert(positions.end(), 3, float4(10, 0, 0, 0));
+    positions.push_back(float4(30, 0, 0, 0));
+    stray.setVertexPositions(0, positions.data(), 7);
+    const std::vector<int> indices = triples({0, 1});
+    stray.setIndices(0, indices.data(), 6);
+    EXPECT_EQ(runSort(stray, INSIDE_OUT, buffer), triples({1, 0}));
+    EXPECT_EQ(runSort(stray, OUTSIDE_IN, buffer), triples({0, 1}));
 }
 
 TEST(DIPrimitiveSort, PrimitivesWithoutIndicesAreLeftAlone)
@@ -565,21 +642,36 @@
     // touched vertices when there are no indices.
     p.setVertexPositions(0, values, 6);
     gr::SortBuffer buffer;
-    p.sortInsideOut(buffer);
-    p.sortBackToFront(float3(), math::float4x4(1.f), nullptr, 0, buffer);
+    for (SortKind kind : ALL_SORTS)
+        EXPECT_TRUE(runSort(p, kind, buffer).empty()) << "sort " << kind;
     float4 out[6];
     p.getVertexPositions(0, out, 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], float4(values[i].x, values[i].y, values[i].z, 0));
 
-    // Two indices make no triangle; the trailing index of a partial triple stays put.
+    // Two indices make no triangle, so they stay as they are.
+    TestPrimitive pair(positionOnly(), 3, 2);
+    const int two[] = {2, 1};
+    pair.setIndices(0, two, 2);
+    for (SortKind kind : ALL_SORTS)
+        EXPECT_EQ(runSort(pair, kind, buffer), std::vector<int>({2, 1})) << "sort " << kind;
+
+    // The trailing index of a partial triple stays put.
     TestPrimitive partial(positionOnly(), 3, 4);
     const int indices[] = {0, 1, 2, 2};
     partial.setIndices(0, indices, 4);
     // Four indices hold one whole triangle, and the fourth index must neither be read as a second
     // triangle nor be moved.
-    partial.sortOutsideIn(buffer);
-    EXPECT_EQ(partial.allIndices(), std::vector<int>({0, 1, 2, 2}));
+    for (SortKind kind : ALL_SORTS)
+        EXPECT_EQ(runSort(partial, kind, buffer), std::vector<int>({0, 1, 2, 2})) << "sort " << kind;
+
+    // The same holds when the triangles in front of it really trade places: the second one is at
+    // z = 1 and the first at z = 9.
+    TestPrimitive trailing(positionOnly(), 6, 7);
+    trailing.setVertexPositions(0, values, 6);
+    const int seven[] = {0, 1, 2, 3, 4, 5, 4};
+    trailing.setIndices(0, seven, 7);
+    EXPECT_EQ(runSort(trailing, FRONT_TO_BACK, buffer), std::vector<int>({3, 4, 5, 0, 1, 2, 4}));
 }
 
 TEST(DIPrimitiveSort, SkinnedDistancesFollowTheBonesNotTheWorld)
@@ -613,8 +705,7 @@
     // If the world transform were applied, the triangles would lie at z = -900 and -998 and
     // triangle 0 would come first. The expected order 1, 0 therefore shows that the bones alone
     // decide.
-    p.sortFrontToBack(float3(0, 0, 0), world, palette, 2, buffer);
-    EXPECT_EQ(p.allIndices(), triples({1, 0}));
+    EXPECT_EQ(runSort(p, FRONT_TO_BACK, buffer, float3(0, 0, 0), world, palette, 2), triples({1, 0}));
 
     uint16_t order[2];
     float distances[2];
@@ -626,6 +717,127 @@
     // With a palette of one, bone 1 of the first triangle is out of range. Its position adds up to
     // the origin, where the eye is, so the distance is 0.
     EXPECT_FLOAT_EQ(distances[0], 0.f);
+    // Without a palette the weights have nothing to refer to, and the world transform applies.
+    p.getTriangleDistances(float3(0, 0, 0), world, nullptr, 0, order, distances, 2);
+    EXPECT_FLOAT_EQ(distances[0], (1.f / 3) * (1.f / 3) + 1000.f * 1000.f);
+}
+
+TEST(DIPrimitiveSort, BlendedVerticesLieBetweenTheirBones)
+{
+    VertexFormat f;
+    f.addPosition(VertexFormat::V3_32).addWeights(VertexFormat::V4_32, VertexFormat::V4_32);
+    // All positions stay at the origin, so the bones alone place the triangles.
+    TestPrimitive p(f, 6, 6);
+    std::vector<float4> weights(3, float4(0.25f, 0.75f, 0, 0));
+    weights.insert(weights.end(), 3, float4(0.75f, 0.25f, 0, 0));
+    const std::vector<float4> bones(6, float4(0, 1, 0, 0));
+    p.setVertexBoneWeights(0, weights.data(), 6);
+    p.setVertexBoneIndices(0, bones.data(), 6);
+    const std::vector<int> indices = triples({0, 1});
+    p.setIndices(0, indices.data(), 6);
+
+    math::float4x4 palette[2] = {math::float4x4(1.f), math::float4x4(1.f)};
+    palette[0].m[3][2] = 4.f;
+    palette[1].m[3][2] = 8.f;
+    const math::float4x4 world(1.f);
+    uint16_t order[2];
+    float distances[2];
+    // Triangle 0 lies at z = 0.25 * 4 + 0.75 * 8 = 7, triangle 1 at 0.75 * 4 + 0.25 * 8 = 5.
+    p.getTriangleDistances(float3(), world, palette, 2, order, distances, 2);
+    EXPECT_FLOAT_EQ(distances[0], 49.f);
+    EXPECT_FLOAT_EQ(distances[1], 25.f);
+    // With a palette of one, the share of bone 1 is lost and not made up for by bone 0.
+    p.getTriangleDistances(float3(), world, palette, 1, order, distances, 2);
+    EXPECT_FLOAT_EQ(distances[0], 1.f);
+    EXPECT_FLOAT_EQ(distances[1], 9.f);
+
+    gr::SortBuffer buffer;
+    EXPECT_EQ(runSort(p, FRONT_TO_BACK, buffer, float3(), world, palette, 2), triples({1, 0}));
+    // From z = 10 the triangle at 7 is the nearer one.
+    EXPECT_EQ(runSort(p, FRONT_TO_BACK, buffer, float3(0, 0, 10), world, palette, 2), triples({0, 1}));
+}
+
+TEST(DIPrimitiveSort, PaletteIsIgnoredWithoutBoneWeights)
+{
+    TestPrimitive p;
+    makeTriangles(p, {float3(0, 0, 1), float3(0, 0, 50)});
+    math::float4x4 palette[1] = {math::float4x4(1.f)};
+    palette[0].m[3][2] = 500.f;
+    math::float4x4 world(1.f);
+    world.setTranslation(float3(0, 0, -100));
+    gr::SortBuffer buffer;
+    // The world transform puts the centroids at z = -99 and -50. Moved by the bone instead, they
+    // would lie at 501 and 550 and keep their order.
+    EXPECT_EQ(runSort(p, FRONT_TO_BACK, buffer, float3(), world, palette, 1), triples({1, 0}));
+}
+
+TEST(DIPrimitiveSort, SharedVerticesKeepTheirStoredTriples)
+{
+    // A strip along z whose triangles share vertices and name their corners in both directions.
+    // Unlike counting indices, these triples cannot be rebuilt from the triangle number.
+    TestPrimitive p(positionOnly(), 5, 9);
+    const float4 positions[] = {float4(0, 0, 0, 0), float4(0, 0, 3, 0), float4(0, 0, 6, 0),
+        float4(0, 0, 9, 0), float4(0, 0, 12, 0)};
+    p.setVertexPositions(0, positions, 5);
+    // The centroids lie at z = 6, 9 and 3.
+    const int indices[] = {1, 2, 3, 4, 3, 2, 2, 1, 0};
+    p.setIndices(0, indices, 9);
+    gr::SortBuffer buffer;
+    EXPECT_EQ(runSort(p, FRONT_TO_BACK, buffer), std::vector<int>({2, 1, 0, 1, 2, 3, 4, 3, 2}));
+    EXPECT_EQ(runSort(p, BACK_TO_FRONT, buffer), std::vector<int>({4, 3, 2, 1, 2, 3, 2, 1, 0}));
+}
+
+TEST(DIPrimitiveSort, RangesDoNotLimitTheSort)
+{
+    TestPrimitive p;
+    makeTriangles(p, {float3(0, 0, 30), float3(0, 0, 20), float3(0, 0, 10)});
+    // Both ranges cover the middle triangle only, yet the outer two must trade places.
+    p.setVertexRangeBegin(3);
+    p.setVertexRangeEnd(6);
+    p.setIndexRangeBegin(3);
+    p.setIndexRangeEnd(6);
+    gr::SortBuffer buffer;
+    EXPECT_EQ(runSort(p, FRONT_TO_BACK, buffer), triples({2, 1, 0}));
+    EXPECT_EQ(runSort(p, BACK_TO_FRONT, buffer), triples({0, 1, 2}));
+}
+
+TEST(DIPrimitiveSort, LongListsAreOrderedThroughoutByEverySort)
+{
+    // Triangle t takes place 7t mod 40 along y, four units per place. As 7 and 40 have no common
+    // factor, every place is taken once.
+    const int count = 40;
+    std::vector<float3> centres;
+    std::vector<int> nearest(count);
+    for (int t = 0; t < count; ++t) {
+        const int place = t * 7 % count;
+        centres.push_back(float3(0, 4.f * place, 0));
+        nearest[place] = t;
+    }
+    // The corners reach from y = -1 to y = 158, so the centre is at 78.5. Place 20 is 1.5 away from
+    // it, place 19 is 2.5, place 21 is 5.5 and so on in turn, without a tie.
+    std::vector<int> central;
+    for (int k = 0; k < count / 2; ++k) {
+        central.push_back(nearest[count / 2 + k]);
+        central.push_back(nearest[count / 2 - 1 - k]);
+    }
+    const std::vector<int> farthest(nearest.rbegin(), nearest.rend());
+    const std::vector<int> outermost(central.rbegin(), central.rend());
+
+    TestPrimitive p;
+    makeTriangles(p, centres);
+    gr::SortBuffer buffer;
+    // Each sort starts from the order the one before has left.
+    EXPECT_EQ(runSort(p, FRONT_TO_BACK, buffer), triples(nearest));
+    EXPECT_EQ(runSort(p, INSIDE_OUT, buffer), triples(central));
+    EXPECT_EQ(runSort(p, BACK_TO_FRONT, buffer), triples(farthest));
+    EXPECT_EQ(runSort(p, OUTSIDE_IN, buffer), triples(outermost));
+
+    // One buffer serves primitives of any size: a short list after a long one takes nothing over
+    // from it, and the long list still fits afterwards.
+    TestPrimitive small;
+    makeTriangles(small, {float3(0, 0, 50), float3(0, 0, 1)});
+    EXPECT_EQ(runSort(small, FRONT_TO_BACK, buffer), triples({1, 0}));
+    EXPECT_EQ(runSort(p, FRONT_TO_BACK, buffer), triples(nearest));
 }
 
 TEST(SortBuffer, ResizesToFloatsThenShortsAndKeepsItsStorage)
